The header promises that ForEachWallFace visits faces in drawing order: x outermost, then y, then z, and per wall cell the sides toward -x, +x, -y, +y, -z, +z. The wall face tests do not hold it to that promise. They compare faces as an unordered collection, so a walk that swapped two axes or two sides would still pass. Please make the tests check the documented visiting order, for the ranges already tested and for the known wall cell (2, 1, 1), while keeping the existing checks on face content and count.

The main test builds two collections, expected and produced, and both are a std::multiset of face keys. It fills expected by walking the cells of the range, fills produced from the faces that FacesIn returns, and compares the two. A multiset sorts its content, so the comparison proves that the right faces occur the right number of times. It says nothing about the sequence in which they came.

That sequence is part of the contract. The header documents ForEachWallFace as visiting in drawing order, with x outermost, then y, then z, and with the six sides of a wall cell in a fixed order. The tests here reach the faces through CollectWallFaces and throw the order away. Somebody who reorders the loops for speed would therefore change documented behaviour without seeing a failure.

The wall cell (2, 1, 1) gives a small example. Suppose it has open neighbours on both x sides. Its face toward -x has corner (10, 5, 5) and normal (-5, 0, 0), and its face toward +x has corner (15, 5, 5) and normal (5, 0, 0). If a walk visited the +x face first, the multiset would hold the same two keys as before and the present comparison would pass. An ordered comparison would find the +x key where the -x key belongs, and it would fail.

The least disruptive solution keeps the reference walk that the test already has. Its loops run over x, y and z in the documented nesting, and side counts from 0 to 5, where side / 2 is the axis and an odd side means the positive direction. That is exactly -x, +x, -y, +y, -z, +z. The walk already produces the expected faces in drawing order, and only the insertion into a multiset loses it. I move the walk into a helper, ExpectedKeys, that appends to a vector instead.

For the other half of the comparison I call ForEachWallFace directly, through a small helper named VisitedFaces that copies each visited face into a vector. The order is documented on that function, so that is where I want to pin it. CollectWallFaces probably forwards to the same walk, but I would have to check whether it promises an order of its own. I therefore do not extend the ordered check to it, and its result is still compared as a multiset.

This means that no existing check gets weaker. The faces from FacesIn are still compared with the full expected set, now built as a multiset from the expected vector, and CountWallFaces is still compared with the number of faces. The ordered comparison comes on top of both. It uses the same Key function, so a face in the right position with a wrong corner, edge, normal or style also fails. I also give the key type a name, FaceKey, because several places now need it.

One weakness remains if I stop there. The expected order would come only from a walk that looks very much like the one under test, and a future refactoring could change both in the same way. I want a second check that derives the order from the faces themselves. Each visited face says which wall cell it belongs to and which side it is, so I can turn it into four integers, x, y, z and side, and require that these ranks rise strictly from one visit to the next.

Recovering the wall cell needs some care with the positive sides. A face toward -x lies on the low plane of its cell, but a face toward +x lies on the far plane, so its corner is one cell too far along that axis. Subtracting the positive part of the normal corrects this. For (2, 1, 1), the -x face gives 10 / 5 = 2 and rank {2, 1, 1, 0}. The +x face gives (15 - 5) / 5 = 2 and rank {2, 1, 1, 1}. The face toward +z has corner (10, 5, 10) and normal (0, 0, 5), and its rank is {2, 1, 1, 5}.

std::array already compares lexicographically, which is the same thing as x outermost, then y, then z, then side. A strict comparison also rejects a face that is visited twice in a row, because its rank would equal the previous one. The starting value is {-1, -1, -1, -1}, which lies below the rank of any real face, so the first visit needs no special case. The coordinates are small multiples of 5, which a double represents exactly, so the division and the cast to int do not round anything.

Negating an edge vector leaves negative zeros in the normal. Those do not disturb the new checks: -0.0 equals 0.0 in the comparison that selects the side, and tuples of doubles treat the two as equal. An empty range is harmless as well, since both helpers then return empty vectors and the two compare equal. The rank computation calls std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The test for the wall (2, 1, 1) already holds a face written out as plain numbers, and it requires exactly one face with normal.x equal to -5. That side comes first in the documented order, so the first visited face of this one-cell range must be that same face. Adding this gives the order a concrete anchor that involves no helper for the expected value. I assert that the visited vector is not empty before calling front, so that a regression there gives a clean failure instead of undefined behaviour.

I consider replacing the multiset entirely with the ordered vector, but then the check on CollectWallFaces would depend on an order I have not confirmed for it. I also consider checking only the ranks, but ranks alone do not notice a missing face, whereas the full sequence does. The two checks fail for different reasons, and together they pin both the completeness and the order of the walk. Nothing outside the tests has to change, because the walk already follows the order its comment describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -31,6 +32,8 @@
                            std::array<int, 4>{s.red, s.green, s.blue, s.textureIndex});
 }
 
+using FaceKey = decltype(Key(WallFace{}));
+
 // The face a wall cell must show toward an open neighbour: on the plane between them, the
 // other two cell edges in axis order, the normal into the open cell, that plane's style.
 WallFace ExpectedFace(const Maze& m, const Cell& wall, const Cell& open) {
@@ -51,6 +54,35 @@
     return f;
 }
 
+// The keys of all faces the range must give, in drawing order: x outermost, then y, then z;
+// per wall cell the sides toward -x, +x, -y, +y, -z, +z.
+std::vector<FaceKey> ExpectedKeys(const Maze& m, const CellRange& r) {
+    std::vector<FaceKey> keys;
+    for (int x = r.minX; x <= r.maxX; ++x) {
+        for (int y = r.minY; y <= r.maxY; ++y) {
+            for (int z = r.minZ; z <= r.maxZ; ++z) {
+                for (int side = 0; side < 6 && WallAt(m, {x, y, z}); ++side) {
+                    Cell open{x, y, z};
+                    open[side / 2] += side % 2 ? 1 : -1;
+                    if (Inside(m, open) && !WallAt(m, open)) {
+                        keys.push_back(Key(ExpectedFace(m, {x, y, z}, open)));
+                    }
+                }
+            }
+        }
+    }
+    return keys;
+}
+
+// The faces in the order in which ForEachWallFace visits them.
+std::vector<WallFace> VisitedFaces(const Maze& m, const CellRange& r) {
+    const double s = m.cellSize();
+    std::vector<WallFace> faces;
+    ForEachWallFace(m, r, {s, 0, 0}, {0, s, 0}, {0, 0, s},
+                    [&faces](const WallFace& f) { faces.push_back(f); });
+    return faces;
+}
+
 std::vector<WallFace> FacesIn(const Maze& m, const CellRange& r) {
     const double s = m.cellSize();
     std::vector<WallFace> faces;
@@ -60,6 +92,7 @@
 
 // Every face between a wall cell of the range and an open neighbour, exactly once and in
 // its exact form; nothing on the outside of the border, nothing between two walls.
+// ForEachWallFace must also visit them in drawing order.
 TEST(WallFaces, EveryWallOpenSideOfTheRangeOnceFromTheWall) {
     struct Case {
         int size;
@@ -75,26 +108,39 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", seed " << c.seed);
         const auto maze = MakeMaze(c.size, c.seed);
         const CellRange& r = c.range;
-        std::multiset<decltype(Key(WallFace{}))> expected, produced;
-        for (int x = r.minX; x <= r.maxX; ++x) {
-            for (int y = r.minY; y <= r.maxY; ++y) {
-                for (int z = r.minZ; z <= r.maxZ; ++z) {
-                    for (int side = 0; side < 6 && WallAt(*maze, {x, y, z}); ++side) {
-                        Cell open{x, y, z};
-                        open[side / 2] += side % 2 ? 1 : -1;
-                        if (Inside(*maze, open) && !WallAt(*maze, open)) {
-                            expected.insert(Key(ExpectedFace(*maze, {x, y, z}, open)));
-                        }
-                    }
-                }
-            }
+        const std::vector<FaceKey> expected = ExpectedKeys(*maze, r);
+        std::vector<FaceKey> visited;
+        for (const WallFace& f : VisitedFaces(*maze, r)) {
+            visited.push_back(Key(f));
         }
+        EXPECT_EQ(visited, expected);
+        std::multiset<FaceKey> produced;
         const std::vector<WallFace> faces = FacesIn(*maze, r);
         for (const WallFace& f : faces) {
             produced.insert(Key(f));
         }
-        EXPECT_EQ(produced, expected);
+        EXPECT_EQ(produced, std::multiset<FaceKey>(expected.begin(), expected.end()));
         EXPECT_EQ(CountWallFaces(*maze, r), static_cast<int>(faces.size()));
+    }
+}
+
+// The drawing order read back from the faces alone: wall cell x, y, z, then the side from
+// 0 (-x) to 5 (+z), strictly rising from visit to visit.
+TEST(WallFaces, VisitsRiseByXThenYThenZThenSide) {
+    const auto maze = MakeMaze(11, 5);
+    const double s = maze->cellSize();
+    std::array<int, 4> previous{-1, -1, -1, -1};
+    for (const WallFace& f : VisitedFaces(*maze, {0, 10, 0, 10, 0, 10})) {
+        std::array<int, 4> rank{};
+        for (int a = 0; a < 3; ++a) {
+            // A face toward + lies on the far plane, one cell past the wall's low corner.
+            rank[a] = static_cast<int>((f.corner[a] - std::max(f.normal[a], 0.0)) / s);
+            if (f.normal[a] != 0) {
+                rank[3] = 2 * a + (f.normal[a] > 0 ? 1 : 0);
+            }
+        }
+        EXPECT_LT(previous, rank);
+        previous = rank;
     }
 }
 
@@ -114,6 +160,10 @@
         }
     }
     EXPECT_EQ(found, 1);
+    // The side toward -x is the first one visited.
+    const std::vector<WallFace> visited = VisitedFaces(*maze, {2, 2, 1, 1, 1, 1});
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(Key(visited.front()), Key(want));
 }
 
 }  // namespace
